The ROS bench only prints its figures, so comparing two runs means copying numbers by hand, and a run that fails to take some figure still exits with 0. Let ZELMAR_BENCH_REPORT name a JSON file that receives the figures of a complete run, and ZELMAR_BENCH_BASELINE name such a file from an earlier run, to be printed next to the new figures with the change. An unreadable baseline should end the run before any measuring. A run where a bench yields no figures, including a bag that never announces its end, should exit with 1 and write no report. The lines printed today stay as they are.

The bench functions return void and hand their numbers straight to std::printf. Once a line is printed the value is gone: main calls recordCost, latency, bagAtFullRate and monitoring in a row, learns nothing from any of them and ends with return 0. Anyone who wants to know whether a change made the node slower has to keep the text of both runs and compare them by eye.

The exit status is the second half of the same problem. Because main has no idea what the functions achieved, a run that measured nothing useful looks the same to a script as a good one. If I add a file for later comparison without fixing this, an incomplete file can pass for a complete one, so I treat both together.

The bag shows this most clearly. bagAtFullRate waits for counter.ended with a limit of 300 seconds and ignores what waitUntil returns. Suppose the end event never comes and 1200 images have been counted. Then ms is about 300000 and the line reports about 4 images/s. That number describes the time limit and not the bag source, yet the process still ends with 0.

I want one small object that collects named values, which I call Report. Each bench function takes it by reference and adds its values after printing them. main runs each function through take, which sets the section name and compares the number of figures before and after the call. A section that adds none goes on a list of missing ones.

The obvious alternative is to make every function return a bool. It works too, but each early return then has to be changed, and a return added later has to remember the right value. Counting the added figures needs no cooperation from a path that gives up: a function that leaves early has added nothing, and that already is the signal. The price is that figures have to be added together at the end of each function, which is where the values are known anyway.

For the bag I keep the result of waitUntil in ended and return before adding anything when it is false. I do not test counter.ended at that point, because the flush between the wait and the printing may deliver a late end event after ms has been taken. In the example above the printed line stays the same, with its 1200 images, but the section yields no figures, stderr says "bench_ros: no figures for bag" and the process returns 1.

The file is a JSON object with one member, "figures", that maps names such as "latency/end_to_end_ms" to numbers. Qt is already used here and its core library has the JSON classes and QSaveFile, so no new dependency is needed. QSaveFile replaces the target only on commit, so a failed write leaves an earlier report intact. Values go in unrounded, since two decimals are a choice for the printed text and would hide small changes in short times.

Only a complete run writes the file. I could write whatever was taken, but then a partial report could silently replace a good one, and a later comparison would find holes in its baseline. The cost is that three good sections are not saved when the fourth fails. Their printed lines are still there, and the comparison with the baseline is still printed for them.

The baseline is read before the master starts, for two reasons. A mistyped path should not cost a whole run before it is noticed. And if both variables name the same file, the former figures are already in memory when the new report replaces them, so one path can serve as a rolling baseline. A file without a non-empty "figures" object is refused with a reason and exit status 1.

The comparison prints each figure as baseline, new value and percentage. With "latency/end_to_end_ms" at 30 in the baseline and 33 now, the row shows 30.00 -> 33.00 and +10.0%. Today the same run only gives the 33.00 inside its sentence. A percentage of zero has no meaning and one of a negative number has a confusing sign, so a baseline value of zero or less gets no percentage. That case is real: refused records are normally zero, and the time beyond the core is a difference that can fall below zero. A name that exists on one side only is printed with a remark.

I do not attach a verdict or a threshold. For some figures a higher value is better, as with images per second, and for others a lower one, and loopback timings vary from machine to machine. A limit picked now would be a guess, and a change in the figures alone therefore never affects the exit status. The counts of images are stored as figures too, so a comparison between runs with different ZELMAR_BENCH_IMAGES shows that in its own row.

In latency the 90th percentile is computed by a lambda inside the printf arguments, which also sorts beyond there. Since I need each value twice, I compute them first and pass the names to printf. With 200 images the index is still 180, and the formats do not change. The core median keeps its present definition, in which a slot left at -1 takes part. I store the number of such slots next to it, so a core median distorted by missing statistics can be recognised. A late statistics message may still arrive at that point, so I read coreMs under the mutex.

monitoring has a similar detail. results and the counters of the bridge are read while callbacks may still run, and recordsReceived is even called twice within one printf. I read each once into a constant, so the printed line and the report cannot disagree. recordCost only needs its sizes and its two medians added after the print.

A check of this should pin down a few things. Without the two variables a good run prints the same lines and returns 0. With a report path, the file holds all four sections, and using it as the baseline of the next run gives a row for every figure with no remark about a missing one. A baseline path that does not exist returns 1 before any figure is printed. Finally, a run in which one section yields nothing returns 1 and leaves an existing report untouched.

@@ -5,6 +5,10 @@
 //  3. monitoring at 30 records per second over loopback: records received
 //     per second and what a record costs to write and to read back.
 // ZELMAR_BENCH_IMAGES sets the images of the first figure (default 200).
+// ZELMAR_BENCH_REPORT names a JSON file that receives the figures of a
+// complete run; ZELMAR_BENCH_BASELINE names such a file of a former run, and
+// the figures are then also printed against it. The exit status is 1 when a
+// bench gave no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,10 +16,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cv_bridge/cv_bridge.h>
@@ -68,6 +78,90 @@
     }
     return true;
 }
+
+// The figures of one run under fixed names, so that a later run can be held against them. The
+// values are kept unrounded and in the order they were taken. Used by the main thread only.
+class Report {
+public:
+    // Runs one bench, whose figures are named "section/name". A bench that gives up adds no
+    // figure, and its section then counts as missing.
+    template <typename F>
+    void take(const char* section, F bench)
+    {
+        _section = section;
+        const std::size_t before = _figures.size();
+        bench();
+        if (_figures.size() == before)
+            _missing.append(_section);
+    }
+
+    // To be called once a bench has all its figures, never ahead of a point where it may give up.
+    void add(const char* name, double value) { _figures.emplace_back(_section + "/" + name, value); }
+
+    const QStringList& missing() const { return _missing; }
+
+    // Replaces the file only once everything is written, so a failure leaves a former report.
+    bool write(const QString& path, QString& error) const
+    {
+        QJsonObject figures;
+        for (const auto& [name, value] : _figures)
+            figures.insert(name, value);
+        QJsonObject root;
+        root.insert("figures", figures);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            error = "cannot write " + path + ": " + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the figures written by a former run; false with a reason for any other file.
+    static bool read(const QString& path, QJsonObject& figures, QString& error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "cannot read " + path + ": " + file.errorString();
+            return false;
+        }
+        // Text that is no JSON gives a null document, whose object is empty.
+        figures = QJsonDocument::fromJson(file.readAll()).object().value("figures").toObject();
+        if (figures.isEmpty()) {
+            error = path + " holds no figures of a former run";
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure next to its former value. There is no verdict: some figures are better
+    // high and others low, and all of them depend on the machine.
+    void printAgainst(const QJsonObject& baseline) const
+    {
+        std::printf("baseline -> this run:\n");
+        for (const auto& [name, value] : _figures) {
+            const QJsonValue former = baseline.value(name);
+            const double old = former.toDouble();
+            if (!former.isDouble())
+                std::printf("  %-36s %.2f (not in the baseline)\n", qPrintable(name), value);
+            else if (old <= 0) // a percentage of it would mean nothing
+                std::printf("  %-36s %.2f -> %.2f\n", qPrintable(name), old, value);
+            else
+                std::printf("  %-36s %.2f -> %.2f (%+.1f%%)\n", qPrintable(name), old, value,
+                            (value - old) * 100 / old);
+        }
+        for (auto it = baseline.begin(); it != baseline.end(); ++it) {
+            if (std::none_of(_figures.begin(), _figures.end(),
+                             [&](const auto& figure) { return figure.first == it.key(); }))
+                std::printf("  %-36s %.2f (not taken in this run)\n", qPrintable(it.key()), it.value().toDouble());
+        }
+    }
+
+private:
+    QString _section;
+    std::vector<std::pair<QString, double>> _figures;
+    QStringList _missing;
+};
 
 // Owns one zelmar_node for the length of a scope: the constructor launches it and the destructor
 // ends it, so each early return of a bench function also stops its node. Both benches that use it
@@ -107,7 +201,7 @@
 // each figure is the delay of a single image. Two callbacks fill resultAt and coreMs by image id
 // from the spinner's threads, and this thread reads them under the mutex. The node runs in its own
 // directory below dir.
-void latency(const QTemporaryDir& dir, int images)
+void latency(const QTemporaryDir& dir, int images, Report& report)
 {
     DemoSequence::Options options;
     // The default of 200 images gives 100 per lap. The loops and the vectors then go by
@@ -201,14 +295,28 @@
         beyond.push_back(e2e - kp - std::max(0.0, coreMs[id]));
     }
     std::printf("image in to result out (%d images 320x240 through zelmar_node):\n", sequence.imagesCount());
-    std::printf("  end to end median %.2f ms; keypoints %.2f ms; core Timing/Total %.2f ms\n", median(endToEnd),
-                median(keypointsMs), median(std::vector<double>(coreMs.begin() + 1, coreMs.end())));
-    std::printf("  beyond the core's own time: median %.2f ms, 90th %.2f ms (target < 20 ms)\n", median(beyond),
-                [&] {
-                    std::sort(beyond.begin(), beyond.end());
-                    // With 200 images this is index 180, the 181st smallest.
-                    return beyond[beyond.size() * 9 / 10];
-                }());
+    // Late statistics may still arrive, so the core times are read under the mutex here too.
+    std::lock_guard<std::mutex> lock(mutex);
+    const double endToEndMedian = median(endToEnd);
+    const double keypointsMedian = median(keypointsMs);
+    const double coreMedian = median(std::vector<double>(coreMs.begin() + 1, coreMs.end()));
+    const double beyondMedian = median(beyond);
+    std::sort(beyond.begin(), beyond.end());
+    // With 200 images this is index 180, the 181st smallest.
+    const double beyond90th = beyond[beyond.size() * 9 / 10];
+    std::printf("  end to end median %.2f ms; keypoints %.2f ms; core Timing/Total %.2f ms\n", endToEndMedian,
+                keypointsMedian, coreMedian);
+    std::printf("  beyond the core's own time: median %.2f ms, 90th %.2f ms (target < 20 ms)\n", beyondMedian,
+                beyond90th);
+    report.add("images", sequence.imagesCount());
+    report.add("end_to_end_ms", endToEndMedian);
+    report.add("keypoints_ms", keypointsMedian);
+    report.add("core_ms", coreMedian);
+    // A slot still at -1 is an image whose statistics never came. Many of them distort core_ms.
+    report.add("images_without_core_time",
+               std::count_if(coreMs.begin() + 1, coreMs.end(), [](double ms) { return ms < 0; }));
+    report.add("beyond_core_ms", beyondMedian);
+    report.add("beyond_core_90th_ms", beyond90th);
 }
 
 // Counts the camera's events for bagAtFullRate(). It is registered for exactly as long as it
@@ -232,7 +340,7 @@
     }
 };
 
-void bagAtFullRate(const QTemporaryDir& dir)
+void bagAtFullRate(const QTemporaryDir& dir, Report& report)
 {
     // Four laps of 600 images make up the 2,400.
     const int count = 2400;
@@ -261,7 +369,7 @@
     const double openMs = msSince(openStart);
     const auto start = Clock::now();
     camera.start();
-    waitUntil([&] { return counter.ended.load(); }, 300);
+    const bool ended = waitUntil([&] { return counter.ended.load(); }, 300);
     // Read before the flush, so delivering what is still queued doesn't count. If the end event
     // never comes, this is about 300,000 ms and the printed image count shows how far the bag got.
     const double ms = msSince(start);
@@ -269,11 +377,19 @@
     std::printf("bag of %d images 320x240 at full rate (bag source alone): %d images in %.0f ms, %.0f images/s; "
                 "opening %.0f ms\n",
                 count, counter.images.load(), ms, counter.images * 1000.0 / ms, openMs);
+    // Without the end notice ms is only the time limit of the wait, which is no figure of the bag
+    // source.
+    if (!ended)
+        return;
+    report.add("images", counter.images);
+    report.add("play_ms", ms);
+    report.add("images_per_s", counter.images * 1000.0 / ms);
+    report.add("opening_ms", openMs);
 }
 
 // Feeds the node at a fixed pace, whatever its progress, and compares three counts: images sent,
 // results heard directly and records the bridge took in.
-void monitoring(const QTemporaryDir& dir)
+void monitoring(const QTemporaryDir& dir, Report& report)
 {
     QDir().mkpath(dir.filePath("monitoring"));
     NodeProcess node(dir.filePath("monitoring"), {"--statistics-rate", "30"});
@@ -311,15 +427,25 @@
     // records to arrive. It comes after seconds is taken, so the rates divide by the sending time
     // alone.
     waitUntil([&] { return false; }, 0.5);
+    // Each counter is read once: callbacks may still run, and the printed line and the report have
+    // to agree.
+    const int processed = results;
+    const int received = bridge.recordsReceived();
+    const int refused = bridge.recordsRefused();
     std::printf("monitoring over loopback (statistics capped at 30/s): %d images sent at 60/s, %d processed "
                 "(%.1f/s), %d records received by the bridge, %.1f records/s, %d refused\n",
-                sent, results.load(), results / seconds, bridge.recordsReceived(), bridge.recordsReceived() / seconds,
-                bridge.recordsRefused());
+                sent, processed, processed / seconds, received, received / seconds, refused);
+    report.add("images_sent", sent);
+    report.add("images_processed", processed);
+    report.add("images_processed_per_s", processed / seconds);
+    report.add("records_received", received);
+    report.add("records_received_per_s", received / seconds);
+    report.add("records_refused", refused);
 }
 
 // What a record of the demo costs to write and read (the bridge reads on its
 // own thread, the window only sees the posted record).
-void recordCost()
+void recordCost(Report& report)
 {
     DemoSequence sequence;
     Statistics stats;
@@ -369,6 +495,10 @@
     std::printf("record with two 320x240 images, %zu words each, 1000 places: %zu bytes, write %.2f ms, "
                 "read %.2f ms (median)\n",
                 keypoints.size(), text.size(), median(encode), median(decode));
+    report.add("words", keypoints.size());
+    report.add("bytes", text.size());
+    report.add("write_ms", median(encode));
+    report.add("read_ms", median(decode));
 }
 
 } // namespace
@@ -380,6 +510,14 @@
     QTemporaryDir dir;
     zelmar::test::RosTestMaster master;
     QString error;
+    // Read ahead of the benches: a wrong path ends the run at once, and a report that goes to the
+    // same file can't replace the former figures before they are in memory.
+    QJsonObject baseline;
+    const QString baselinePath = QFile::decodeName(qgetenv("ZELMAR_BENCH_BASELINE"));
+    if (!baselinePath.isEmpty() && !Report::read(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "bench_ros: %s\n", qPrintable(error));
+        return 1;
+    }
     // Comes before anything that uses ROS: node handles, the spinner and the node processes all
     // need this master.
     if (!master.start(dir.filePath("ros"), error)) {
@@ -393,13 +531,26 @@
     const char* imagesText = std::getenv("ZELMAR_BENCH_IMAGES");
     // Text that isn't a number reads as 0 and becomes 4, the least accepted.
     const int images = imagesText ? std::max(4, std::atoi(imagesText)) : 200;
-    recordCost();
-    latency(dir, images);
-    bagAtFullRate(dir);
-    monitoring(dir);
+    Report report;
+    report.take("record", [&] { recordCost(report); });
+    report.take("latency", [&] { latency(dir, images, report); });
+    report.take("bag", [&] { bagAtFullRate(dir, report); });
+    report.take("monitoring", [&] { monitoring(dir, report); });
     // Callbacks stop before the master they depend on goes away.
     spinner.stop();
     master.stop();
     UEventsManager::flush();
+    if (!baseline.isEmpty())
+        report.printAgainst(baseline);
+    for (const QString& section : report.missing())
+        std::fprintf(stderr, "bench_ros: no figures for %s\n", qPrintable(section));
+    // An incomplete run writes no report, so it can't take the place of a complete one.
+    if (!report.missing().isEmpty())
+        return 1;
+    const QString reportPath = QFile::decodeName(qgetenv("ZELMAR_BENCH_REPORT"));
+    if (!reportPath.isEmpty() && !report.write(reportPath, error)) {
+        std::fprintf(stderr, "bench_ros: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
